The layer table tests exercise loading from the resource folders only when physics/Layers.json is missing. A file that is present is never loaded, whether valid or faulty, so a broken load could go unnoticed while parsing still passes. The limits of the layer range are also thinly covered: 32 is rejected, but nothing checks a negative number, the last valid layer, or the mask of a number outside the range. Please cover these cases, including that a faulty file is logged with the place of the fault and leaves just the default table. The existing checks must stay.

The test for a missing file is the only place here that calls LayerTable::load. It makes an empty folder, captures the log, loads, and then expects one line naming physics/Layers.json and a table that knows only Default. That pins down one of the three outcomes load can have. The other two are a valid file, whose contents should reach the returned table, and a file that exists but has a fault in it.

Those two outcomes matter because the engine reads its layers once at start-up through this route. If load read the file and then returned a default table anyway, the missing-file test would still pass, since a default table is exactly what it expects. The header promises that a missing or bad file is logged with its file and path and gives the default table, so both remaining outcomes can be stated as checks without guessing at the implementation.

The number range has a similar gap. The rejection cases contain "Hair": 32, which sits just above the range, and "Hair": "8", which has the wrong type. Nothing beside them tries a number below zero. A check written only as an upper bound would satisfy the present cases and still let -1 through, and shifting a bit by a negative count is undefined behaviour in C++. A case with -1 and the expected path /layers/Hair closes that side, and the comment that explains why 32 is rejected has to mention both numbers.

A rejection at 32 also says nothing about 31 being accepted. I add a test with Default at 0 and Last at 31, where Last lists only Default. The expected values follow from the pair rule: mask(31) is 1u, because only bit 0 is left, and mask(3) is ~(1u << 31), because layer 3 has no list but Last does not allow it. An off-by-one in the range check would reject this document, and a mask that kept its top bit would fail the second comparison.

The same table is a good place for numbers outside the range. The header says mask returns all bits for them, so mask(-1) and mask(LayerTable::kCount) should both be ~0u. Asking a table that has a restriction is more useful than asking a default one, where every mask is full anyway. If an out-of-range number were clamped to 31, this table would answer 1u and the check would fail.

For loading, three tests now need the same sequence: install a sink, build a Resources over one folder, load, and remove the sink. Copying it twice more would also copy its one delicate point, which is that the sink captures a local vector by reference and must be gone before an assertion can leave the test. I move the sequence into a helper called loadedFrom, placed before the tests. It removes the sink before it returns, so a caller cannot assert while the sink is still installed. The missing-file test then calls the helper and keeps its assertions.

An alternative is to run the new cases through HeadlessHost with a whole engine and ask its layers. That would bring in the game's own resource folders and many modules for a question about one file. Resources over a single temporary folder keeps the input down to what the test writes. The support header already has writeTextFile, which creates the physics folder on the way, and LayerTable::kFile gives the path that load uses, so the file lands where it is looked for.

The valid file holds Default, Hair at 8 and Tool at 9, with Tool listing only Hair. The loaded table should give 9 for Tool and 1u << 8 for mask(9). With no file at all, the table gives -1 for an unknown name such as Tool, so these values show that the contents of the file arrived. I also expect the captured lines to be empty, because only a missing or bad file is meant to be logged.

The faulty file is built so that a partly filled table would show. Default and Hair are valid, Hair lists only Default, and Tool has the number 32. Parsing should fail at /layers/Tool, and the result must still be the default table: Hair is -1 and mask(8) is ~0u. If load handed back whatever had been read before the fault, Hair would probably be 8. The log line must contain both the file name and /layers/Tool, since a message with the file name alone would leave someone searching the document by hand. I check that something was logged and look at the first line, but I do not fix the number of lines, because the header promises the content and not the count.

Both new load tests remove their folder at the end, as the missing-file test does. Since the helper takes a std::filesystem::path in its signature, I include the filesystem header directly instead of relying on the support header to bring it in. No production code has to change for any of this, and the checks rest on the documented behaviour of LayerTable.

@@ -8,6 +8,7 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     LayerTable t;
     auto doc = parseJson(text, "physics/Layers.json", err);
     ok = doc && LayerTable::parse(*doc, "physics/Layers.json", t, err);
+    return t;
+}
+
+// Loads the table with `root` as the only resource folder; what is logged meanwhile goes to
+// `lines`.
+LayerTable loadedFrom(const std::filesystem::path& root, std::vector<std::string>& lines) {
+    log::setSink([&](const std::string&, const std::string& line) { lines.push_back(line); });
+    Resources res({root.string()});
+    LayerTable t = LayerTable::load(res);
+    // The sink captures the caller's lines by reference, so it is removed before any assertion
+    // can leave the test early.
+    log::setSink(nullptr);
     return t;
 }
 
@@ -44,6 +57,21 @@
     EXPECT_EQ(LayerTable().mask(9), ~0u);
 }
 
+TEST(LayerTable, Layer31IsTheLastAndNumbersOutOfRangeTouchAll) {
+    DataError err;
+    bool ok = false;
+    LayerTable t = parsed(R"({ "layers": { "Default": 0, "Last": 31 },
+                               "collisions": { "Last": ["Default"] } })",
+                          err, ok);
+    ASSERT_TRUE(ok) << err.str();
+    EXPECT_EQ(t.number("Last"), 31);
+    EXPECT_EQ(t.mask(31), 1u);
+    EXPECT_EQ(t.mask(3), ~(1u << 31));
+    // Not clamped to a layer of the table: Last would give a single bit.
+    EXPECT_EQ(t.mask(-1), ~0u);
+    EXPECT_EQ(t.mask(LayerTable::kCount), ~0u);
+}
+
 TEST(LayerTable, ABadFileIsRejectedWithItsPath) {
     struct Case {
         const char* text;
@@ -51,12 +79,13 @@
     };
     // Each path points at the offending entry, down to the index inside a list. A missing "layers"
     // is reported at the place it was expected, and of two layers sharing a number the later one
-    // is blamed. Layer 32 is rejected because a 32-bit mask only has bits 0 to 31.
+    // is blamed. Layers -1 and 32 are rejected because a 32-bit mask only has bits 0 to 31.
     const std::vector<Case> cases = {
         {R"([])", "/"},
         {R"({ "collisions": {} })", "/layers"},
         {R"({ "layers": { "Hair": 32 } })", "/layers/Hair"},
         {R"({ "layers": { "Hair": "8" } })", "/layers/Hair"},
+        {R"({ "layers": { "Hair": -1 } })", "/layers/Hair"},
         {R"({ "layers": { "Hair": 8, "Tool": 8 } })", "/layers/Tool"},
         {R"({ "layers": { "Hair": 8 }, "collision": {} })", "/collision"},
         {R"({ "layers": { "Hair": 8 }, "collisions": { "Tool": [] } })", "/collisions/Tool"},
@@ -76,15 +105,40 @@
     }
 }
 
+TEST(LayerTable, AGoodFileIsLoadedFromTheResourceFolder) {
+    auto root = freshTestFolder("layers");
+    writeTextFile(root, LayerTable::kFile,
+                  R"({ "layers": { "Default": 0, "Hair": 8, "Tool": 9 },
+                       "collisions": { "Tool": ["Hair"] } })");
+    std::vector<std::string> lines;
+    LayerTable t = loadedFrom(root, lines);
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    EXPECT_EQ(t.number("Tool"), 9);
+    EXPECT_EQ(t.mask(9), 1u << 8);
+    std::filesystem::remove_all(root);
+}
+
+TEST(LayerTable, AFaultyFileIsLoggedWithItsPathAndNothingOfItIsKept) {
+    auto root = freshTestFolder("layers");
+    // Hair and its list are valid; only Tool is at fault.
+    writeTextFile(root, LayerTable::kFile,
+                  R"({ "layers": { "Default": 0, "Hair": 8, "Tool": 32 },
+                       "collisions": { "Hair": ["Default"] } })");
+    std::vector<std::string> lines;
+    LayerTable t = loadedFrom(root, lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("physics/Layers.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("/layers/Tool"), std::string::npos) << lines[0];
+    EXPECT_EQ(t.number("Default"), 0);
+    EXPECT_EQ(t.number("Hair"), -1);
+    EXPECT_EQ(t.mask(8), ~0u);
+    std::filesystem::remove_all(root);
+}
+
 TEST(LayerTable, AMissingFileIsLoggedAndOnlyDefaultIsKnown) {
     auto root = freshTestFolder("layers");
     std::vector<std::string> lines;
-    log::setSink([&](const std::string&, const std::string& line) { lines.push_back(line); });
-    Resources res({root.string()});
-    LayerTable t = LayerTable::load(res);
-    // The sink captures the local lines by reference, so it is removed before any assertion can
-    // leave the test early.
-    log::setSink(nullptr);
+    LayerTable t = loadedFrom(root, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("physics/Layers.json"), std::string::npos) << lines[0];
     EXPECT_EQ(t.number("Default"), 0);
